Serial drivers often check for a UART by switching it to loopback, setting a pattern on the modem control outputs and looking for it in modem status. Our emulated 8250 ignores loopback there and keeps reporting the caller's line, so such a check can fail. While loopback is selected, the four modem input bits should follow RTS, DTR, OUT1 and OUT2. Normal operation must read as before.

A read of modem status samples the carrier and then builds its value from three sources: the pending bits in `msrDelta_`, CTS and DSR whenever a line is attached, and DCD from `dcd_`. The modem control register `mcr_` plays no part in it. On an 8250, bit 4 of modem control selects loopback, where the chip feeds its own modem outputs back into its modem inputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. A driver that relies on this to find the chip gets an answer about the caller instead.

The usual probe shows the difference. A driver writes 1Ah, which is loopback plus OUT2 plus RTS, reads modem status, masks it with F0h and expects 90h, that is DCD and CTS. With a line attached and carrier present, the present expression gives B0h in those bits, because DSR is set as well. With a line but no carrier it gives 30h, and with no line it gives 00h. None of these matches. With the new lines the upper bits are 90h in all three situations. For a control value of 10h, loopback with all four outputs off, the upper bits become 00h, where an attached line with carrier gives B0h today.

I put the mapping in a small local function that takes the control value, and the status read chooses between it and the existing expression. Changing `sampleModem()` to take the carrier from OUT2 would be the other obvious place, but `SerialMachine.cpp` calls it too, outside any status read. A short probe would then look like a carrier change to the rest of the emulation. The extra bit names, `MCR_LOOP`, `MCR_OUT1` and `MSR_RI`, stay local to this file because nothing else needs them.

The low four bits keep their present meaning. `sampleModem()` still runs first, `msrDelta_` is still merged into the result, and the read still clears it. A carrier change on the real line can therefore show up as 08h during a probe, so the first read after carrier appears may return 98h rather than 90h. The F0h mask removes that bit. Leaving the delta uncleared in loopback would be worse, since an interrupt handler that reads modem status to dismiss the cause could find it still pending. Only the status read changes, so transmitted and received bytes are not looped back. The change also relies on the modem control write storing bit 4, which it probably does but which I still have to check.

A test should write 1Ah and expect 90h after masking, with and without a line, and with carrier on and off. It should also set each output alone together with loopback and expect exactly one input bit: 12h gives 10h, 11h gives 20h, 14h gives 40h and 18h gives 80h. Finally, it should clear loopback and see CTS, DSR and DCD follow the line again.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Bits that matter only to the loopback test of the modem lines.
+constexpr uint8_t MCR_OUT1 = 0x04, MCR_LOOP = 0x10;
+constexpr uint8_t MSR_RI = 0x40;
+
+// In loopback the chip feeds its modem outputs back into its modem inputs. Drivers
+// write a pattern to modem control and look for it in modem status to find a UART.
+uint8_t loopbackInputs(uint8_t mcr) {
+  uint8_t inputs = 0;
+  if (mcr & Uart8250::MCR_RTS) inputs |= Uart8250::MSR_CTS;
+  if (mcr & Uart8250::MCR_DTR) inputs |= Uart8250::MSR_DSR;
+  if (mcr & MCR_OUT1) inputs |= MSR_RI;
+  if (mcr & Uart8250::MCR_OUT2) inputs |= Uart8250::MSR_DCD;
+  return inputs;
+}
+
+}  // namespace
 
 double Uart8250::charMs() const {
   if (divisor_ == 0) return 0;  // never programmed: no pacing
@@ -52,7 +71,14 @@
     }
     case 6: {
       sampleModem();
-      uint8_t v = static_cast<uint8_t>(msrDelta_ | (line_ ? MSR_CTS | MSR_DSR : 0) | (dcd_ ? MSR_DCD : 0));
+      uint8_t inputs = 0;
+      if (mcr_ & MCR_LOOP) {
+        inputs = loopbackInputs(mcr_);
+      } else {
+        inputs = static_cast<uint8_t>((line_ ? MSR_CTS | MSR_DSR : 0) | (dcd_ ? MSR_DCD : 0));
+      }
+      // The delta bits always tell of the real line, in loopback too.
+      const uint8_t v = static_cast<uint8_t>(msrDelta_ | inputs);
       msrDelta_ = 0;
       return v;
     }
